When another process rewrites a file in place while read_regular_file is reading it, the caller gets a success whose bytes are partly old and partly new, or cut short. Backups and served assets go through this function, so such a mixture can be used as if it were a real file. A file whose size or modification time moves during the read should be read again after a short wait. If it keeps changing, the call should fail with a message that says so. Files that stay still must give the same bytes and errors as today.

read_regular_file calls fstat once, refuses anything that is not a regular file, reserves capacity from st_size, and then appends chunks of up to 65536 bytes until read returns 0. Nothing looks at the file again after that first fstat. The comment in the function even states the consequence: a file that changes size meanwhile is read as it now is. That is a fair description of a loop that tolerates a changing length, but it says nothing about whether the bytes belong together.

The cause is that a read loop is not atomic with respect to writers. Each read call sees the content at its own moment. A writer that replaces a file by rename does no harm, because the open descriptor still refers to the old file, which nobody modifies. A writer that modifies the file itself does harm, and this program has such a path: replace_file is documented to write into the target itself where a rename cannot replace it. Editors and build tools outside the program may do the same.

The callers make this worth fixing. The backup commands read an accepted backup through this function, and the development server reads its assets through it. Neither can tell a mixed result from a good one, since it arrives as an ordinary successful string. A backup that is half of one version and half of another is probably worse for the user than a clear failure.

Take a file of 100000 bytes, all the letter A. The first read returns 65536 bytes of A. Another process then overwrites the file in place with 100000 bytes of B, and the second read returns 34464 bytes of B. Today the function returns those 100000 bytes as a success, although no such content ever existed as a complete file. With the change, the second fstat shows a different modification time, the function waits 10 milliseconds, rewinds and reads again. If the writer has finished by then, the result is 100000 bytes of B.

The length can suffer as well. Suppose fstat reports 10 bytes and a writer truncates the file before the first read. The present loop gets 0 at once and returns an empty string as a success. With the change, the size goes from 10 to 0 between the two looks, so the empty string is discarded and another pass follows.

The check compares the status of the open descriptor before and after each pass. I compare the size and both parts of the modification time, which FileStatus already carries, so to_status can serve the descriptor as it serves a path. I leave the change time of the inode out on purpose. It also moves on a chmod or a rename, which do not touch the bytes, and a repeat for those would be wasted. Comparing content.size() with st_size is no substitute, because the overwrite in the first example leaves the length at 100000.

A file lock would be the other obvious approach, but advisory locks only help when every writer takes them, and an outside editor does not. Reading twice and comparing the strings would double the cost for every file that stays still. The status comparison costs such a file one additional fstat and no wait.

For a repeated pass I rewind the descriptor with lseek instead of opening the path again. That way all passes read the file that was opened at the start, and the open loop with its EINTR handling stays as it is. If the path is renamed over in the meantime, the caller gets the complete old file, as happens now. The rewind happens only from the second pass on, so the first pass uses the same sequence of reads as today.

The number of passes needs a limit, because a file that is appended to without pause would otherwise hold the caller for as long as the writer runs. I choose five passes with 10 milliseconds between them, so the waits add up to 40 milliseconds at most. The wait matters because five immediate passes over a small file could all fall inside one write. Each pass also takes a new status after the wait, so a write that completes during the wait does not spoil the next pass.

When the fifth pass also sees a change, the function has to choose between the last bytes and an error. Returning the bytes would bring back the silent mixture in exactly the case where it is most likely, so I return an error. No system call has failed at that point, and borrowing a code such as EBUSY would give the user a misleading text. IoError::plain fits, with the message "file keeps changing while it is read". This is a visible difference: a constantly growing file that can be read today is refused afterwards.

The check has limits. File systems often advance timestamps in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as the previous modification can go unseen. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. The comparison therefore detects changes made during a pass, and it does not prove that a writer has finished. I state the timestamp limit in the comment on the comparison.

The existing refusals have to survive the restructuring. A folder still yields EISDIR, and anything else that is not regular still yields EINVAL, now decided from the kind in FileStatus rather than from st_mode. An interrupted read still continues without losing what has been collected, because that loop moves into its own helper with the same conditions. An fstat that fails after the read becomes an error too, since without it the function cannot vouch for the bytes. read_file in the same layer may have the same weakness, which still has to be checked separately.

A test should pin down that a file larger than one chunk comes back byte for byte, and that an empty file gives an empty string rather than an error. For the new behaviour, a second thread can append to a large file throughout the call, and the test can expect the error with code 0 and the message above. A thread that overwrites once and stops should lead to the complete new content, provided that the test makes sure the overwrite falls inside the first pass. Folders and FIFOs deserve a check for EISDIR and EINVAL, because the code that chooses between them is rewritten.

@@ -2,7 +2,8 @@
  * Answers questions about one path through stat, lstat, realpath, opendir/readdir and open/read,
  * and turns the results into a FileStatus, a resolved path, a list of names or the file's bytes.
  * Each function first refuses a path holding a NUL byte. When a system call fails, its errno comes
- * back as an IoError instead of a value.
+ * back as an IoError instead of a value. A file that changes while its bytes are read is read again,
+ * and one that keeps changing is refused.
  */
 #include "platform/file_status.hpp"
 
@@ -13,14 +14,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/nul_in_path.hpp"
 
 namespace pelko::platform {
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the wait
+// between two passes, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Call this right after the failing call, before anything else can overwrite errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
@@ -43,9 +51,42 @@
   return status;
 }
 
+// The status of the file that was opened, whatever its path names by now.
+IoResult<FileStatus> open_file_status(const FileDescriptor& file) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return last_error();
+  return to_status(info);
+}
+
+// Whether the bytes of one open file changed between two looks at it. A chmod or a rename moves
+// none of these fields. An overwrite of equal length goes unseen if it falls into the same step of
+// the file system's clock as the write before it.
+bool content_changed(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.modified_unix_seconds != after.modified_unix_seconds ||
+         before.modified_nanoseconds != after.modified_nanoseconds;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Reads from the descriptor's position to the end of the file. The expected size only sets the
+// capacity: reading goes on until read returns 0. For example, a 100000-byte file arrives as
+// chunks of 65536 and 34464 bytes.
+IoResult<std::string> read_to_end(const FileDescriptor& file, std::uint64_t expected_size) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(expected_size));
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -99,25 +140,26 @@
   } while (fd < 0 && errno == EINTR);
   FileDescriptor file(fd);
   if (file.get() < 0) return last_error();
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) return last_error();
-  // A folder yields EISDIR; a FIFO, device or socket yields EINVAL.
-  if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::from_errno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-  std::string content;
-  // The size from fstat only sets the capacity. Reading goes on until read returns 0, so a file
-  // that changes size meanwhile is read as it now is. For example, a 100000-byte file arrives as
-  // chunks of 65536 and 34464 bytes.
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  std::array<char, 65536> chunk;
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+  // A writer that changes the file in place can leave one pass with old and new bytes mixed. Such a
+  // pass is dropped and the same open file is read again from its start.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return last_error();
     }
-    if (got == 0) return content;
-    content.append(chunk.data(), static_cast<std::size_t>(got));
+    const auto before = open_file_status(file);
+    if (!before) return std::unexpected(before.error());
+    // A folder yields EISDIR; a FIFO, device or socket yields EINVAL.
+    if (before->kind != FileKind::Regular) {
+      return std::unexpected(IoError::from_errno(before->kind == FileKind::Directory ? EISDIR : EINVAL));
+    }
+    auto content = read_to_end(file, before->size);
+    if (!content) return content;
+    const auto after = open_file_status(file);
+    if (!after) return std::unexpected(after.error());
+    if (!content_changed(*before, *after)) return content;
   }
+  return std::unexpected(IoError::plain("file keeps changing while it is read"));
 }
 
 }  // namespace pelko::platform
